The work-plan options window gives no hint of how many appointments belong to the selected option. Renaming or deleting an option changes its appointments in Termine, and the calendar button deletes and rebooks this year's, so the user decides without knowing the extent. Show beneath the list how many appointments carry the selected option's name, both for the current year and in total. The figures should stay current after saving, deleting, rebooking and returning from another window. With no row selected, show nothing. A failed count should be stated in that place, without an extra message box.

Selecting a row in this window ends with the last of the input fields being filled, and that is all the user learns about the option. The fields describe the rule, but not what the rule has already produced in Termine. That matters because the options drive real appointments: a rename carries over to the dates of every year, a deletion removes them, and the calendar button deletes and regenerates those of the current year. After the calendar run the user reads "Die Termine wurden gelöscht und neu gesetzt.", which also gives no number.

Two figures are useful, and they answer different questions. The count for the current year tells the user what the calendar button is about to replace. The total tells them what a rename or a deletion reaches. I put both into one line directly below the grid, because they describe the selected row and not the input fields, which the user may already have overtyped. For the same reason I take the name from the grid cell and not from the Arbeitsart field.

The alternative would be to put the number into a question or a message box. I prefer not to: existing texts would change, and the user would see the figure only after starting the action. A passive line is there beforehand and interrupts nobody. It also leaves the wording of the success message alone.

For the count I open one recordset of Datum for the option's name. `recordCount()` is documented as always being the full count, so it gives the total, and a loop compares each date's year with `aktuellesjahr()`. A Null date yields an invalid `QDate` whose year is 0, so such a record counts in the total but not in the year. Two counting queries would also work, but they would need the year's limits as SQL date literals. The records of a single option should probably be few enough for reading them on every row change to be unnoticeable, though I would check that on a large database.

The label needs to be reachable from several methods, and the class declaration lives in the header, which I want to leave as it is. I therefore give the label an object name and look it up with `findChild`, inside a helper in the unnamed namespace that receives the window, the grid and the database. The label is created in the constructor's layout code, before any of these methods can run, so the lookup finds it. I set its format to plain text, so that a name containing "<" appears as typed, and I reserve the height of one text line so that the layout does not jump when the first row is selected.

The figures go stale in more situations than a row click, so the refresh has to sit in each of them. `liarplan_rowclick` covers selection. `optionenlisten` covers re-reading the list: binding the grid leaves no current row, so the line empties until a row is selected again. `calender_Click` refreshes after its work has succeeded and before the success message, so the new numbers already stand behind the box. `Form_Activate` covers the return from another window, for example Terminverwaltung, where appointments may have been changed in the meantime.

Deletion needs a little care. At present, when another row is current after the removal, its fields are loaded; otherwise nothing happens and the fields keep the deleted option's values. In that second case a line naming the deleted option would be wrong, so I add an else branch that refreshes it. Because `row()` is then below 1, the helper clears the label. I leave the fields as they are, since that behaviour is deliberate according to the comment, and I extend the comment to mention the line.

Suppose today lies in 2007 and the option "Füttern" has 30 records in Termine, 12 of them dated 2007. Under the present lines, clicking it fills the fields and shows no count anywhere. Under the new ones the same click also shows `Termine zu "Füttern": 12 im Jahr 2007, 30 insgesamt`. An option without appointments shows 0 for both figures, which is information too: deleting it affects no date. If the only option in the list is deleted, the line is empty while the fields still hold the old values.

A failing read must not become a second message, because `optionenlisten` takes `melden` precisely so that one failure is not told twice. The helper therefore catches `dao::Error` itself and writes into the line that the appointments of this option cannot be read. Nothing propagates to the callers, so a row click or an activation still completes when Termine is unreadable.

A test should pin down the two figures with appointments in the current year and in another one, and check that an appointment under a different name is not counted. It should also check that the line is empty after `optionenlisten`, that it is empty after the last option is deleted, and that it changes after `calender_Click` and after `Form_Activate` when Termine has changed. One more case should make the read fail and expect the text in the line with no message box.

@@ -59,6 +59,47 @@
 
 // Month and day as one text, compared by position as the season end is read.
 QString monattag(const QString& tm) { return vb::mid(tm, 4, 2) + vb::mid(tm, 1, 2); }
+
+// The object name of the label below the grid; termineanzeigen finds the label by it.
+const QString terminzeile = QStringLiteral("terminzeile");
+
+// How many appointments carry the name of one option.
+struct Terminzahlen {
+  int imjahr = 0;
+  int insgesamt = 0;
+};
+
+// Counts the appointments of one option; a record without a date counts only in the total.
+Terminzahlen terminezählen(dao::Database& db, const QString& arbeitsart, int jahr) {
+  dao::Recordset rs = db.openRecordset("select Datum from Termine where Termin = '" + feldtext(arbeitsart) + "'");
+  Terminzahlen zahlen;
+  zahlen.insgesamt = rs.recordCount();
+  for (; !rs.eof(); rs.moveNext())
+    if (rs["Datum"].value().toDate().year() == jahr) ++zahlen.imjahr;
+  rs.close();
+  return zahlen;
+}
+
+// Shows below the grid how many appointments belong to the current row's option; the line is empty
+// when no row is current.
+void termineanzeigen(QWidget& fenster, const ui::sevGrid& grid, dao::Database& db) {
+  auto* zeile = fenster.findChild<QLabel*>(terminzeile);
+  const int r = grid.row();
+  if (r < 1) {
+    zeile->clear();
+    return;
+  }
+  const QString arbeitsart = grid.cell(r, QStringLiteral("Arbeitsart"));
+  const int jahr = aktuellesjahr();
+  try {
+    const Terminzahlen zahlen = terminezählen(db, arbeitsart, jahr);
+    zeile->setText("Termine zu \"" + arbeitsart + "\": " + QString::number(zahlen.imjahr) + " im Jahr " +
+                   QString::number(jahr) + ", " + QString::number(zahlen.insgesamt) + " insgesamt");
+  } catch (const dao::Error&) {
+    // Told in the line itself: a click on a row must not bring up a message box.
+    zeile->setText("Die Termine zu \"" + arbeitsart + "\" können nicht gelesen werden.");
+  }
+}
 
 // Chooses the list entry equal to the text; nothing when there is none.
 void eintragwählen(ui::sevText& feld, const QString& wert) {
@@ -159,6 +200,13 @@
   auto* ganz = new QVBoxLayout(this);
   ganz->addWidget(überschrift);
   ganz->addWidget(liarplan, 1);
+  // Filled by termineanzeigen; plain text, so that a name appears as it was typed.
+  auto* termine = new QLabel(this);
+  termine->setObjectName(terminzeile);
+  termine->setTextFormat(Qt::PlainText);
+  // Keeps its height while empty, so that the first selection does not move the layout.
+  termine->setMinimumHeight(termine->fontMetrics().height());
+  ganz->addWidget(termine);
   ganz->addLayout(mitte);
   ganz->addWidget(calender);
   ganz->addWidget(hinweis);
@@ -185,7 +233,11 @@
                     " löschen und wieder neu setzen");
 }
 
-void IV_Arplanoptionen::Form_Activate() { vb::setMousePointer(vb::vbDefault); }
+void IV_Arplanoptionen::Form_Activate() {
+  vb::setMousePointer(vb::vbDefault);
+  // Another window may have changed the appointments in the meantime.
+  termineanzeigen(*this, *liarplan, db_);
+}
 
 void IV_Arplanoptionen::Form_Unload(bool&) {
   // db_ may not be open if Form_Load failed.
@@ -225,6 +277,7 @@
     if (melden) common::fehlermelden("Die Arbeitsplan-Optionen können nicht gelesen werden.", e.text());
   }
   knöpfefreigeben(true);
+  termineanzeigen(*this, *liarplan, db_);
   return gelesen;
 }
 
@@ -275,6 +328,7 @@
   sevt(feldVolkabhängig).setListindex(liarplan->cell(r, QStringLiteral("Volkabhängig")) == QLatin1String("J") ? 0 : 1);
   eintragwählen(sevt(feldBuchung), liarplan->cell(r, QStringLiteral("Auto_erledigt_Buchung")));
   eintragwählen(sevt(feldArbeitsart), liarplan->cell(r, QStringLiteral("Auto_erledigt_Arbeitsart")));
+  termineanzeigen(*this, *liarplan, db_);
 }
 
 void IV_Arplanoptionen::liarplan_colresize(int spalte, int breite) {
@@ -427,8 +481,11 @@
     return;
   }
   // If another row is current after the removal, its fields are loaded; if not, the fields keep
-  // the deleted option's values.
-  if (liarplan->row() > 0) liarplan_rowclick();
+  // the deleted option's values and only the line with its appointments is emptied.
+  if (liarplan->row() > 0)
+    liarplan_rowclick();
+  else
+    termineanzeigen(*this, *liarplan, db_);
 }
 
 void IV_Arplanoptionen::calender_Click() {
@@ -476,6 +533,7 @@
   }
   // The result is reported only on success, with skipped options named after it.
   vb::setMousePointer(vb::vbDefault);
+  termineanzeigen(*this, *liarplan, db_);
   vb::msgbox(QStringLiteral("Die Termine wurden gelöscht und neu gesetzt."));
   shell::übersprungeneoptionenmelden(übersprungen);
 }
